The field tables can only describe a text member that is a `std::string`. `FileInfo` now holds its texts as `std::string_view`, so its entries for `Name`, `Path`, `Size` and `ModifiedTime` do not match the helper that is meant to read them. Each entry also repeats its record type and spells out a kind that the member's own type already determines. Text members of either type should be accepted, and a field's kind should follow from the member it names. Field names, their order, their kinds and the values read must stay as they are.

The present helpers take the member pointer as a template argument and fix its type in the template header. `textField` demands `std::string R::*M`, `integerField` demands `std::int64_t R::*M`, `flagField` demands `bool R::*M`, and `listField` demands `std::vector<E> R::*M`. Every table entry therefore states three things: the record, the member and, through the helper's name, the kind. The last of these only restates the member's declared type.

That restating is what fails for `FileInfo`. In `page_data.h`, `Name`, `Path`, `Size` and `ModifiedTime` are `std::string_view`, because a row borrows its texts from whoever made it. `textField` accepts only a pointer to a `std::string` member, and a pointer to member does not convert just because the value types convert. So `textField<FileInfo, &FileInfo::Size>` has no viable candidate, although the accessor it would build returns a `std::string_view` anyway.

The smallest repair would be a second text helper for view members. I don't like it, because the table author would then have to know which text type each record uses, and changing a member from one type to the other would again mean changing the table. What a page cares about is the kind, and both types are text. The member pointer already carries the record type and the value type, so I want the helper to take them from there.

So I let one name, `field`, cover every kind, with the member pointer as its only explicit template argument. A small template, `Member`, takes the pointer apart: it exposes the value type as `Value`, and a static `of` casts the untyped record pointer back and returns the member by const reference. Four overloads of `field`, separated by `requires` clauses, then fill in the accessors. The defaulted `operator==` in `FileInfo` shows that the program is already built as C++20, so constraints and `<concepts>` are available.

I considered a single function with an `if constexpr` branch per kind. It would work, but it would re-indent all the accessor code and put the list case, with its nested table, in the same body as the scalar ones. Constrained overloads keep the present shape of one short function per kind. They are also mutually exclusive, since no member type is at once text, `std::int64_t`, `bool` and a vector, so overload resolution cannot become ambiguous.

Take a directory row whose `Size` is "-" and whose `IsDir` is true. Under the present lines the `Size` entry does not compile for a `std::string_view` member, so there is nothing to call. Under the new lines `field<&FileInfo::Size>("Size")` selects the text overload, sets `Kind::Text`, and its `text` accessor returns a view of "-" with the same data pointer as the row's own view. The `IsDir` entry selects the flag overload, and `flag` returns true, just as `flagField` is written to do.

For an `ErrorPage` with `StatusCode` 404 the result is the same either way: the kind is `Integer`, `integer` returns 404, and the other accessors stay null. `Message` is still read through `text`. That is the behaviour I want to preserve, since code that resolves names against these tables probably checks the kind once and then follows the matching function pointer. The lambdas still capture nothing, because the member pointer remains a template argument, so they still convert to plain function pointers.

Lifetime needs care. `Member::of` must return a reference and not a copy: a copied `std::string` would be destroyed before the view made from it is used. With a reference, the view of a `std::string` member points into the record, as it does now. For a `std::string_view` member, the returned view points wherever the member points, which may be outside the record. The comment above the text helper says that the view points into the record's own string, so it has to be rewritten to cover both cases.

Lists keep their rules. `listAt` remains unchecked, and the element table is still built while the list field is being created, so the warning about a record that lists its own type still applies. The only difference is that the element type comes from the vector's `value_type`. The list constraint compares the member type with `std::vector` of its own `value_type`. For a `bool` there is no such nested type, so the constraint is simply not satisfied, while `std::string` does have one but is not a vector. A member of an unsupported type, such as `double`, satisfies none of the overloads and is still rejected at compile time.

I leave the entries themselves alone apart from how they are written: the same names, in the same order, pointing at the same members. This settles which types a member may have, not which members a record has. Whether `page_data.h` still declares everything the tables name, `ParentPath`, `Files` and `IsParent` in particular, still has to be checked in a build.

A test should pin down the kinds and the values together. For a `FileInfo` row, it should find "Size", expect `Kind::Text`, and compare both the text and its data pointer with the row's member, which would catch an accidental copy. For an `ErrorPage`, it should read a `std::string` message and an integer status through the same kind of lookup. It should also check that the accessors for other kinds are null, because each overload sets only its own.

@@ -7,50 +7,68 @@
  */
 #include "pages/record_fields.h"
 
+#include <concepts>
+
 namespace mossgate::pages {
 namespace {
 
-// Sets only the accessor that matches kind; the others stay null, so callers must check kind
-// first. The record passed in must really be an R, since the cast from void is unchecked. The
-// returned view points into the record's own string.
-template <class R, std::string R::*M>
-FieldAccess textField(std::string_view name) {
+// Takes a member pointer apart: the type of the member, and how to reach it in an untyped record.
+// The record passed in must really be an R, since the cast from void is unchecked.
+template <auto M>
+struct Member;
+
+template <class R, class V, V R::*M>
+struct Member<M> {
+  using Value = V;
+  static const V& of(const void* r) { return static_cast<const R*>(r)->*M; }
+};
+
+// The type of the member picks the overload of field, and with it the kind. Each overload sets only
+// the accessor that matches kind; the others stay null, so callers must check kind first.
+// Text: the view points into the record for a std::string, and where the member points for a view.
+template <auto M>
+  requires std::same_as<typename Member<M>::Value, std::string> ||
+           std::same_as<typename Member<M>::Value, std::string_view>
+FieldAccess field(std::string_view name) {
   FieldAccess f;
   f.name = name;
   f.kind = FieldAccess::Kind::Text;
-  f.text = [](const void* r) -> std::string_view { return static_cast<const R*>(r)->*M; };
+  f.text = [](const void* r) -> std::string_view { return Member<M>::of(r); };
   return f;
 }
 
-template <class R, std::int64_t R::*M>
-FieldAccess integerField(std::string_view name) {
+template <auto M>
+  requires std::same_as<typename Member<M>::Value, std::int64_t>
+FieldAccess field(std::string_view name) {
   FieldAccess f;
   f.name = name;
   f.kind = FieldAccess::Kind::Integer;
-  f.integer = [](const void* r) -> std::int64_t { return static_cast<const R*>(r)->*M; };
+  f.integer = [](const void* r) -> std::int64_t { return Member<M>::of(r); };
   return f;
 }
 
-template <class R, bool R::*M>
-FieldAccess flagField(std::string_view name) {
+template <auto M>
+  requires std::same_as<typename Member<M>::Value, bool>
+FieldAccess field(std::string_view name) {
   FieldAccess f;
   f.name = name;
   f.kind = FieldAccess::Kind::Flag;
-  f.flag = [](const void* r) -> bool { return static_cast<const R*>(r)->*M; };
+  f.flag = [](const void* r) -> bool { return Member<M>::of(r); };
   return f;
 }
 
 // listAt does not check its index: with listSize 3, only 0 to 2 are valid.
-template <class R, class E, std::vector<E> R::*M>
-FieldAccess listField(std::string_view name) {
+template <auto M>
+  requires std::same_as<typename Member<M>::Value, std::vector<typename Member<M>::Value::value_type>>
+FieldAccess field(std::string_view name) {
   FieldAccess f;
   f.name = name;
   f.kind = FieldAccess::Kind::List;
-  f.listSize = [](const void* r) -> std::size_t { return (static_cast<const R*>(r)->*M).size(); };
-  f.listAt = [](const void* r, std::size_t i) -> const void* { return &(static_cast<const R*>(r)->*M)[i]; };
+  f.listSize = [](const void* r) -> std::size_t { return Member<M>::of(r).size(); };
+  f.listAt = [](const void* r, std::size_t i) -> const void* { return &Member<M>::of(r)[i]; };
   // Builds the element table first if needed; a record listing its own type would re-enter its own
   // initialisation here.
-  f.element = &recordFields<E>();
+  f.element = &recordFields<typename Member<M>::Value::value_type>();
   return f;
 }
 
@@ -68,20 +86,20 @@
 template <>
 const RecordFields& recordFields<ErrorPage>() {
   static const RecordFields fields{"pages.ErrorPage",
-                                   {textField<ErrorPage, &ErrorPage::Message>("Message"),
-                                    integerField<ErrorPage, &ErrorPage::StatusCode>("StatusCode")}};
+                                   {field<&ErrorPage::Message>("Message"),
+                                    field<&ErrorPage::StatusCode>("StatusCode")}};
   return fields;
 }
 
 template <>
 const RecordFields& recordFields<FileInfo>() {
   static const RecordFields fields{"pages.FileInfo",
-                                   {textField<FileInfo, &FileInfo::Name>("Name"),
-                                    textField<FileInfo, &FileInfo::Path>("Path"),
-                                    textField<FileInfo, &FileInfo::Size>("Size"),
-                                    textField<FileInfo, &FileInfo::ModifiedTime>("ModifiedTime"),
-                                    flagField<FileInfo, &FileInfo::IsDir>("IsDir"),
-                                    flagField<FileInfo, &FileInfo::IsParent>("IsParent")}};
+                                   {field<&FileInfo::Name>("Name"),
+                                    field<&FileInfo::Path>("Path"),
+                                    field<&FileInfo::Size>("Size"),
+                                    field<&FileInfo::ModifiedTime>("ModifiedTime"),
+                                    field<&FileInfo::IsDir>("IsDir"),
+                                    field<&FileInfo::IsParent>("IsParent")}};
   return fields;
 }
 
@@ -89,11 +107,11 @@
 const RecordFields& recordFields<DirectoryListing>() {
   static const RecordFields fields{
       "pages.DirectoryListing",
-      {textField<DirectoryListing, &DirectoryListing::Title>("Title"),
-       textField<DirectoryListing, &DirectoryListing::DirectoryPath>("DirectoryPath"),
-       textField<DirectoryListing, &DirectoryListing::ParentPath>("ParentPath"),
-       listField<DirectoryListing, FileInfo, &DirectoryListing::Files>("Files"),
-       textField<DirectoryListing, &DirectoryListing::BaseDir>("BaseDir")}};
+      {field<&DirectoryListing::Title>("Title"),
+       field<&DirectoryListing::DirectoryPath>("DirectoryPath"),
+       field<&DirectoryListing::ParentPath>("ParentPath"),
+       field<&DirectoryListing::Files>("Files"),
+       field<&DirectoryListing::BaseDir>("BaseDir")}};
   return fields;
 }
 
